The install-mode test says that the German texts of the uninstallation can only come from the language that the installation stored, but nothing in it proves that. An uninstallation that always spoke German would pass, and the test also takes its locale from the machine it runs on. Please make the test fail when the uninstallation ignores the stored language. It should start from a user store without a language, use a fixed non-German locale, check the language handed to both uninstallation dialogs, and cover a plain "/install" followed by "/uninstall", where no German may appear.

The weak point is the comment above the "/uninstall" start-up. It says that the switch names no language, so the German texts can only stem from the stored "g". The first half is true, but the conclusion does not follow from what the test does. The checks after it look at the dialog texts in one situation, where German is expected. They cannot separate an uninstallation that reads the store from one that has German built in.

A concrete input shows the gap. Suppose the uninstallation passed a constant 'g' wherever it picks its texts. After "/installger" the store holds "g", the question begins with "Soll", and the present checks on the number of dialogs and on their texts all hold. The defect would only show after an installation in the other language, and the test never runs one. So the missing piece is a contrasting case, and no stricter check on the German run alone can replace it.

I therefore add a second case that runs "/install" and then "/uninstall" in the same scratch home. With the imagined constant, the second and third dialogs carry 'g' and their texts contain "wirklich" and "abgeschlossen", so the case fails. With a program that follows the store, none of the three messages has the language 'g' and the case passes. I expect three messages because the German run gives one for the installation and two for the uninstallation, and the other language probably follows the same path.

The new checks compare against 'g' with EXPECT_NE and do not name the English flag. ConfigSettings describes its flag as 'g' for German and English otherwise, so "not German" is the documented distinction. The exact English wording and the exact stored value for English are not something this test knows, and guessing them would make it brittle. For the texts I look for one distinctive German word in each message, which is enough to notice German text sent with a non-German flag.

The second uncertainty is the locale. DesktopEnvironment overrides the desktop and templates directories but leaves locale() to the real system, so the answer depends on the developer's machine. Environment describes the locale as serving date and time formats, so it probably has no influence on the language today. If it ever became a fallback for the language, a German machine would hide a broken store lookup. Returning a US English locale from the same struct removes that dependence for both cases, and it also makes the "/installger" half stricter, because the switch then has to win over an English system.

The starting state matters too. The German run only shows that the installation stored the language if no language was there before. I check this with a default-constructed UserStore, right after the desktop environment is installed and before any Session exists. That store lies under the XDG config home, which the fixture points into the scratch directory, so the user's real settings are not consulted. I use ASSERT_FALSE, since a language already present would make the rest of the test meaningless.

In the German run I also check the language argument of both uninstallation dialogs. The text and the flag reach ShowMessageDialog as separate arguments, and the flag presumably decides how the dialog labels its buttons. German text with the wrong flag would pass today. The values expected are 'g' for the question and 'g' for the closing message. The existing text checks stay as they are, and the comment about the stored "g" now gives the reasons that really support it.

The new case builds its own DesktopEnvironment, as the existing one does. Moving the set-up into a derived fixture would save a few lines, but it would also rearrange a passing test for no gain in what it proves. The ScopedEnvironment is again declared after the environment it refers to, so it ends first. The new case supplies a browser through associatedProgram as well, because an installation that finds none might behave differently, and that is not what this case is about. Each start-up gets its own Session inside the loop, so the uninstallation has to read the language from the file and cannot inherit it from memory.

@@ -19,6 +19,9 @@
     std::string home;
     std::string desktopDir() const override { return home + "Desktop/"; }
     std::string templatesDir() const override { return home + "Templates/"; }
+    // Fixed and not German, so that the language of the machine running the test can neither cause
+    // nor hide a German text.
+    QLocale locale() const override { return QLocale(QLocale::English, QLocale::UnitedStates); }
 };
 
 using SessionInstallModeTest = test::SessionFixture;
@@ -32,6 +35,8 @@
     desktop.home = dir.path() + "home/";
     // Declared after the environment it refers to, so it is destroyed first.
     ScopedEnvironment useDesktop(desktop);
+    // No language is kept yet: the one found later was stored by the installation.
+    ASSERT_FALSE(UserStore().contains("config", "Language"));
 
     SessionHooks hooks;
     std::vector<std::string> extensions;
@@ -66,13 +71,16 @@
     dialogs.asked.clear();
     {
         Session session(SessionServices{dialogs, shell, observer, browser});
-        // This switch names no language, so the German texts below can only stem from the "g"
-        // stored by the installation. No answer is scripted for the question; the default one lets
-        // the removal proceed.
+        // This switch names no language and the locale is English, so the German texts below stem
+        // from the "g" stored by the installation; the next test shows that German is not simply
+        // what every uninstallation speaks. No answer is scripted for the question; the default one
+        // lets the removal proceed.
         EXPECT_EQ(session.startUp(parseCommandLine({"/uninstall"})), 0);
         EXPECT_FALSE(session.started());
     }
     ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].language, 'g');
+    EXPECT_EQ(dialogs.asked[1].language, 'g');
     EXPECT_TRUE(dialogs.asked[0].text.starts_with("Soll Pagoro wirklich de-installiert werden ?"));
     EXPECT_TRUE(dialogs.asked[1].text.starts_with("Die De-Installation von TORVALE's Pagoro ist fast abgeschlossen."));
     // More than the single files is gone: the directories that came into being with the
@@ -82,5 +90,29 @@
     EXPECT_FALSE(fs::exists(dir.path() + "cfg/pagoro"));
 }
 
+// The counterpart: the same "/uninstall" speaks no German when the installation was not German.
+TEST_F(SessionInstallModeTest, SpeaksNoGermanAfterThePlainInstallation) {
+    DesktopEnvironment desktop;
+    desktop.program = environmentForTest.program;
+    desktop.data = environmentForTest.data;
+    desktop.home = dir.path() + "home/";
+    ScopedEnvironment useDesktop(desktop);
+
+    SessionHooks hooks;
+    hooks.associatedProgram = [](const std::string&) { return std::string("/usr/bin/browser"); };
+    // A session of its own for each switch, so the language can only pass through the user store.
+    for (const char* mode : {"/install", "/uninstall"}) {
+        Session session(SessionServices{dialogs, shell, observer, browser}, hooks);
+        EXPECT_EQ(session.startUp(parseCommandLine({mode})), 0) << mode;
+        EXPECT_FALSE(session.started()) << mode;
+    }
+    // The installation's message, then the question and the last message of the uninstallation.
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    for (const auto& message : dialogs.asked) EXPECT_NE(message.language, 'g') << message.text;
+    EXPECT_EQ(dialogs.asked[0].text.find("vollendet"), std::string::npos);
+    EXPECT_EQ(dialogs.asked[1].text.find("wirklich"), std::string::npos);
+    EXPECT_EQ(dialogs.asked[2].text.find("abgeschlossen"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pagoro
